Several checks in the card tests cannot tell a missing value from a real 0. A front or rear MP4 name whose date is invalid still passes the 0 to 2 second check. A GPS speed that ExifTool leaves out passes for a car standing still, and a recording with no fixes at all passes the position comparison. A missing graph in the JSON export passes when the expected y is 0. Absent values should fail with a message naming what is missing, and a recording read short should fail cleanly instead of being indexed out of bounds.

The checks I am concerned with share one flaw: they convert an absent value to 0 and then compare that 0 with something that can legitimately be 0. The comparison succeeds, and the test reports that a property of the card holds although nothing was measured. For tests that exist to verify a generator against independent tools, this is the worst kind of failure, because it is silent.

The first case is the time between the front and rear file of an MP4 pair. The test parses the first 16 characters of both names into `front` and `back`, then expects `front.secsTo(back)` to be at least 0 and at most 2. Qt documents that `secsTo` returns 0 when either date-time is invalid, and 0 lies inside that range. Neither result of `fromString` is checked, so a failed parse satisfies both limits.

Take a front name that starts with `2024_0522_123456` and a rear name that starts with `2024_1322_123457`. The second has month 13, so `back` is invalid, `secsTo` gives 0, and both expectations pass today. With the new behaviour the distance is absent and the test stops with both names in the message. If the rear name starts with `2024_0522_123457` instead, the distance is 1 under the old and the new code, and the check passes for the right reason.

The second case is the comparison with ExifTool. Each document gets a `std::array<double, 3>` inside a map, and `operator[]` value-initialises that array, so every field starts at 0. If the output has a latitude and a longitude for a document but no speed, `v[2]` stays 0. With `g.usSpeed` equal to 0 the expected value is 0 in both branches of the conditional, so the check passes. With `g.usSpeed` at 40 it would fail, which means that the gap opens only when the car stands still.

The same map has a second way to hide a problem. `toDouble()` returns 0 for a JSON value that is not a number, such as null or a string. A test for the key alone would therefore not be enough, because the key could exist and still carry no usable number. What matters is whether a number was read, and that is what the stored element should express.

There is also a gap one level up. The test requires `docs.size()` to equal `rec.arrGPSDATA.size()`, which holds when both are 0. That combination is plausible: the MP4 reader refuses nothing and simply yields no GPS samples when a file has no "freeGPS" tags, and an external reader would probably find no positions there either. The loop then runs zero times and the recording passes. Requiring `kSeconds` fixes before the external program runs closes this, and the error then points at our own reader.

The third case is the graph in the JSON export. The expression `o["graph"].toArray().at(3).toArray().at(1).toInt()` never fails. If the key is missing, `toArray()` gives an empty array, `at(3)` gives an undefined value, and the chain ends in 0. It is compared with `rec.arrGSENGraph[3].y`, the front-rear axis, which can well be 0 while the car drives at a steady speed. An export without any graph would then pass.

I want all three axes of that point compared and not just y. The existing comment already states that an entry is ordered x, y, z, so the expected values are known. The z axis carries gravity and is therefore normally far from 0, so the comparison gains an element that an all-zero export could not match. For a point of 0, 0, 16, a missing graph passes the present check on y. Under the new check it already fails at axis 0, because no number is there.

The command test also indexes `rec` directly, at fix 1 and at graph point 3. If the reader returned fewer elements, `operator[]` on the vector would be undefined behaviour, and the test program might crash instead of reporting a failure. I require the two sizes right after the record is read. The expected counts, `kSeconds` and `kSeconds * 10`, are the ones that the test already demands from the exported data of this MOV recording, so they ask nothing new of the reader.

For the representation I choose `std::optional`, because it keeps "no value" distinct from every number. A sentinel such as NaN would also make `EXPECT_NEAR` fail, but the message would show a strange number and not say that a field is missing. A separate set of seen fields would work too, yet it could drift apart from the values. With the optional, the value and its presence are stored together.

Two small functions carry the rule. `JsonNumber` returns a number only when `isDouble()` is true, and `SecondsApart` returns a distance only when both times are valid. I could place `isValid()` and `isDouble()` checks at each use instead, but the reason behind them is not obvious from the call, and one comment next to each function explains it once. `JsonNumber` also serves both the external reader's output and our own export.

Presence has to be checked with ASSERT and not EXPECT, because dereferencing an empty optional is undefined. The price is that the first missing field ends the test and later recordings are not examined. I accept that, since the surrounding code already uses ASSERT in several places where a later line depends on the result. The messages name the recording, the document and the field, so the first failure is enough to start from.

The new functions deserve a test of their own, because the other tests only ever see good data and would not notice if the distinction were lost. It should pin that a JSON 0 comes back as 0, while a missing key, a null and the text "0" come back as nothing. For times it should pin distances of 0 and 2 seconds, and an absent result with the invalid time on either side. It should also record that plain `secsTo` gives 0 in that situation, as this is the reason for the function.

The tolerances do not move: 1e-6 for positions and speed, the factor 1.852 for MP4, and the 0 to 2 second range stay as they are. A correct card should therefore pass as before. The one assumption about outside behaviour is that ExifTool prints a speed of 0 as a number and does not omit it. I expect that to hold, since it reports the field for each fix, but it is the point to confirm first when the suite runs. `std::array`, `std::optional` and `std::string` are now used directly, so their headers are included explicitly.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vistrak;
 using namespace vistrak::cardgen;
@@ -85,7 +88,42 @@
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Returns the number a JSON value holds, or nothing for a missing, null or text value. toDouble()
+// and toInt() give 0 for those, which a comparison cannot tell from a real 0.
+std::optional<double> JsonNumber(const QJsonValue& value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Returns the seconds between two times, or nothing when either is invalid. secsTo gives 0 for an
+// invalid time, the same answer as for two equal times.
+std::optional<qint64> SecondsApart(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return from.secsTo(to);
+}
+
 }  // namespace
+
+// The card tests see only good data, so the difference between a missing value and a real 0 is
+// checked here.
+TEST(CardChecks, MissingIsNotZero)
+{
+    const QJsonObject o = QJsonDocument::fromJson(R"({"zero": 0, "speed": 37.5, "null": null, "text": "0"})").object();
+    EXPECT_EQ(JsonNumber(o["zero"]), std::optional<double>(0.0));
+    EXPECT_EQ(JsonNumber(o["speed"]), std::optional<double>(37.5));
+    for (const char* k : {"null", "text", "missing"}) EXPECT_FALSE(JsonNumber(o[k]).has_value()) << k;
+
+    const QDateTime start(QDate(2024, 5, 22), QTime(12, 34, 56));
+    const QDateTime invalid;
+    EXPECT_EQ(SecondsApart(start, start), std::optional<qint64>(0));
+    EXPECT_EQ(SecondsApart(start, start.addSecs(2)), std::optional<qint64>(2));
+    // The reason for the helper: Qt itself answers 0 here.
+    EXPECT_EQ(start.secsTo(invalid), 0);
+    EXPECT_FALSE(SecondsApart(start, invalid).has_value());
+    EXPECT_FALSE(SecondsApart(invalid, start).has_value());
+}
 
 TEST_F(Card, LayoutNamesAndStreams)
 {
@@ -116,9 +154,14 @@
             // gives 1.
             EXPECT_EQ(rear.fileName().mid(17, 3).toInt(), seq % 999 + 1);
             const QDateTime front = QDateTime::fromString(name.left(16), "yyyy_MMdd_hhmmss");
-            const QDateTime back = QDateTime::fromString(rear.fileName().left(16), "yyyy_MMdd_hhmmss");
-            EXPECT_GE(front.secsTo(back), 0);
-            EXPECT_LE(front.secsTo(back), 2);
+            const QString rearName = rear.fileName();
+            const QDateTime back = QDateTime::fromString(rearName.left(16), "yyyy_MMdd_hhmmss");
+            // Nothing here means that one of the names holds no real date and time.
+            const std::optional<qint64> gap = SecondsApart(front, back);
+            ASSERT_TRUE(gap.has_value()) << "no valid time in " << name.toStdString() << " or "
+                                         << rearName.toStdString();
+            EXPECT_GE(*gap, 0) << name.toStdString();
+            EXPECT_LE(*gap, 2) << name.toStdString();
             // The rear picture is a file of its own here, so the front file has one video stream.
             // A two-channel AVI or MOV carries the rear picture as a second video stream after the
             // audio.
@@ -181,6 +224,9 @@
     for (const TCardRecording& r : *s_made) {
         const auto recPtr = Read(r);
         const TFileData& rec = *recPtr;
+        // Without this a recording in which neither reader finds a fix would pass, because the
+        // counts below would both be 0 and the loop would compare nothing.
+        ASSERT_EQ(rec.arrGPSDATA.size(), static_cast<size_t>(kSeconds)) << r.strFront.toStdString();
         // -ee makes ExifTool read the telemetry embedded in the streams, -n gives plain numbers,
         // and -G3 puts the document number in each key, as in Doc1:GPSLatitude.
         const ToolRun run = RunTool(
@@ -189,23 +235,30 @@
         const QJsonObject o = QJsonDocument::fromJson(run.out).array().at(0).toObject();
         // The integer key matters: it puts document 2 before document 10, where the JSON keys sort
         // as text. The loop below pairs documents with our fixes by position alone.
-        std::map<int, std::array<double, 3>> docs;  // document number: lat, lon, speed
+        // A field holds nothing until a number is read for it. A plain double would start at 0,
+        // which is also the speed of a car standing still.
+        std::map<int, std::array<std::optional<double>, 3>> docs;  // document number: lat, lon, speed
         const QRegularExpression key("^Doc(\\d+):GPS(Latitude|Longitude|Speed)$");
         for (auto it = o.begin(); it != o.end(); ++it) {
             const auto m = key.match(it.key());
             if (!m.hasMatch()) continue;
             const int field = m.captured(2) == "Latitude" ? 0 : m.captured(2) == "Longitude" ? 1 : 2;
-            docs[m.captured(1).toInt()][field] = it.value().toDouble();
+            docs[m.captured(1).toInt()][field] = JsonNumber(it.value());
         }
         // Must be fatal, since the loop below indexes arrGPSDATA once per document.
         ASSERT_EQ(docs.size(), rec.arrGPSDATA.size()) << r.strFront.toStdString();
         size_t i = 0;
         for (const auto& [doc, v] : docs) {
             const TGPSDATA& g = rec.arrGPSDATA[i++];
-            EXPECT_NEAR(v[0], g.dwLat, 1e-6) << r.strFront.toStdString() << " fix " << doc;
-            EXPECT_NEAR(v[1], g.dwLon, 1e-6);
+            const std::string where = r.strFront.toStdString() + " fix " + std::to_string(doc);
+            // Fatal, since the comparisons below read all three.
+            ASSERT_TRUE(v[0].has_value()) << where << " has no latitude";
+            ASSERT_TRUE(v[1].has_value()) << where << " has no longitude";
+            ASSERT_TRUE(v[2].has_value()) << where << " has no speed";
+            EXPECT_NEAR(*v[0], g.dwLat, 1e-6) << where;
+            EXPECT_NEAR(*v[1], g.dwLon, 1e-6) << where;
             // ExifTool reads the MP4 speed field as knots; MOV/AVI as km/h.
-            EXPECT_NEAR(v[2], r.strContainer == "MP4" ? g.usSpeed * 1.852 : g.usSpeed, 1e-6);
+            EXPECT_NEAR(*v[2], r.strContainer == "MP4" ? g.usSpeed * 1.852 : g.usSpeed, 1e-6) << where;
         }
     }
 }
@@ -217,6 +270,9 @@
     ASSERT_EQ(mov.strContainer, "MOV");
     const auto recPtr = Read(mov);
     const TFileData& rec = *recPtr;
+    // Must be fatal, since the checks below index both arrays, at fix 1 and at graph point 3.
+    ASSERT_EQ(rec.arrGPSDATA.size(), static_cast<size_t>(kSeconds));
+    ASSERT_EQ(rec.arrGSENGraph.size(), static_cast<size_t>(kSeconds * 10));
 
     const ToolRun json = RunTool(cli, {"telemetry", mov.strFront});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
@@ -236,8 +292,16 @@
     EXPECT_TRUE(
         QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(fix["utc"].toString()).hasMatch());
     EXPECT_EQ(o["gsensor"].toArray().size(), kSeconds * 10);
-    // A graph entry is an array in the order x, y, z, so element 1 is y.
-    EXPECT_EQ(o["graph"].toArray().at(3).toArray().at(1).toInt(), rec.arrGSENGraph[3].y);
+    // A graph entry is an array in the order x, y, z. A missing graph, entry or element gives an
+    // undefined value, which JsonNumber reports as nothing where toInt() would give 0.
+    const QJsonArray point = o["graph"].toArray().at(3).toArray();
+    const TGSensorData& sample = rec.arrGSENGraph[3];
+    const int32_t expected[] = {sample.x, sample.y, sample.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> value = JsonNumber(point.at(axis));
+        ASSERT_TRUE(value.has_value()) << "graph point 3 has no number for axis " << axis;
+        EXPECT_DOUBLE_EQ(*value, expected[axis]) << "axis " << axis;
+    }
 
     const ToolRun csv = RunTool(cli, {"telemetry", mov.strFront, "--format", "csv"});
     EXPECT_EQ(csv.code, 0);
